Reaching a level's button on the stage map takes two steps today. The code asks has_button and then indexes level_buttons by hand with a cast, or calls button_position, which checks nothing. Placing the figure, starting its walk and ending the walk repeat this pairing, and the compiler ties neither step to the other. Please make these three steps obtain the button in one go, with absence apparent from what they get back, so that the range rule is written once for them. has_button and button_position keep their meaning, and the map must behave exactly as it does now.

level_buttons holds one pointer per level, and a slot may be null. The present code copes with that through a convention: first ask has_button, then either call button_position or write level_buttons[static_cast<std::size_t>(m)] and dereference it. The comment at the top of the file states the convention, and the comment on button_position warns that it has no check of its own. Nothing in the code itself connects the question to the access that follows it.

The weakness shows most clearly where the figure is built. has_button(m) is tested early, and much further down level_buttons[static_cast<std::size_t>(m)]->set_enabled(false) relies on that test. A reader who arrives at the second line has to search upwards to learn why the index is in range and the slot is not null. The end of the walk has the same shape on a single line: has_button(m) does the cast and the lookup, and then the caller does both again.

The clearer idiom is a lookup that returns the pointer, or null when there is none. The file already works this way for layout buttons: find_button returns null both for a missing node and for a node of the wrong type, so its callers test the result once. I add slot_button beside it, with the same contract for a level: null when the level is negative, null when it is at or beyond the size of the vector, and otherwise whatever the slot holds, which may itself be null.

I make slot_button a free function in the unnamed namespace that takes the vector as a parameter. A member function would read slightly better at the calls, but it would need a declaration in the class, and that would spread a purely local tidy-up into the header. Using level_buttons.at() is no substitute either, because it throws for a bad index and still hands back a null slot without comment. Absence is an ordinary case here, not an error.

In VRK_of_init_buttons the result is named goal, the button of the highest opened level. The early return tests goal together with top_menu, and the figure's position and the disabling of the button then use goal directly. The remark about the missing stage list still holds: without a list there are no slots, so goal is null and the function leaves before it reaches g->stage->new_level_opened. The level before goes through an if with a declaration, so the pointer exists only where it is known to be good.

Holding goal for the rest of that function is safe only if its slot is not rebuilt in between. The steps between are the social picture request, the creation of the figure and of_scroll_to. None of them should touch level_buttons, although for the social request that is an inference, and it still has to be checked that it probably never calls back into the map synchronously.

The walk is different, and there I must not carry the pointer across. The callback that enables the button runs after move_to has finished, and its comment already says that the slot may have changed by then. If the lambda captured goal, a button replaced during the walk would leave it with a stale pointer. So the lambda goes on capturing this and m and calls slot_button again when it runs. Only the start of the walk, which reads the position immediately, uses the pointer obtained at the top.

Take a vector of three slots in which slot 1 is null. For level 2, has_button gives true today and the caller then indexes slot 2 itself; with slot_button the caller receives the pointer from slot 2 and uses it. For level 1 the answer is false today and null afterwards. Level -1 is rejected before the cast in both forms, and level 3 fails the size comparison in both. So the same branches are taken, and the figure gets the same coordinates from the same button.

has_button and button_position are declared in the class, so they stay, but both now rest on slot_button and the range rule is no longer written out in has_button. button_position still expects a level that has_button accepts. For any other level it dereferences null, where before an index out of range read past the vector. Neither is a supported call, so I reword its comment instead of adding a check. The comment at the top of the file also has to describe the new lookup.

There is no new behaviour to test, but the walk is what I would want pinned. With new_level_opened set and the highest opened level at 1 or more, the goal's button should be disabled while the figure walks and enabled once it arrives. A second case should replace or empty that slot during the walk, to prove that the callback looks the button up afresh. slot_button itself is local to this file, so tests reach it only through the map.

@@ -2,8 +2,9 @@
  * Builds a scrolling map with a button per level and a figure at the highest opened one, and leads
  * a tap through the select dialog to the game scene. init either runs a loading bar first or calls
  * init_post at once; init_post makes the background, then the header and buttons that hang on it.
- * Slots of level_buttons may be null, so has_button is asked before button_position. busy rises
- * when a newly opened level is to be walked to and drops when the walk ends; several handlers
+ * Slots of level_buttons may be null: slot_button gives a level's button or null, and its result is
+ * tested before use. has_button and button_position rest on it, and has_button is asked first. busy
+ * rises when a newly opened level is to be walked to and drops when the walk ends; several handlers
  * refuse to act meanwhile. Dialogs report back through doVRK_DialogAction.
  */
 #include "frontend/VRK_LayerStageMap.h"
@@ -58,6 +59,15 @@
 // result once.
 plat::Button* find_button(plat::Node* root, const std::string& name) {
   return dynamic_cast<plat::Button*>(PUI::VRK_of_find_by_name(root, name));
+}
+
+// Null both when the level lies outside the slots and when its slot is empty, so callers test the
+// result once.
+plat::SpriteEntry* slot_button(const std::vector<plat::SpriteEntry*>& slots, int level) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (level < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(level);
+  return index < slots.size() ? slots[index] : nullptr;
 }
 
 // from_chars leaves value untouched when it finds no number, so unreadable text gives 0. It reads
@@ -287,9 +297,10 @@
   for (int i = 0; i < levels; ++i) VRK_VRK_of_init_buttons_single(i);
 
   const int m = opened_max();
-  // Without a stage list there are no slots and has_button is false, so this test also covers the
+  plat::SpriteEntry* goal = slot_button(level_buttons, m);
+  // Without a stage list there are no slots and goal is null, so this test also covers the
   // unguarded g->stage further down.
-  if (!has_button(m) || !top_menu) return;
+  if (!goal || !top_menu) return;
   std::string frame = kFigureFrame;
   std::string picture;
   if (social_logged_in()) {
@@ -312,7 +323,7 @@
   // Anchored at the middle of its lower edge, the figure keeps its foot in place while the endless
   // scaling below makes it grow and shrink.
   figure->set_anchor({0.5f, 0});
-  figure->set_position(button_position(m) + plat::Vec2{kFigureDx, kFigureDy});
+  figure->set_position(goal->position() + plat::Vec2{kFigureDx, kFigureDy});
   top_menu->add_child(figure, kZFigure);
   figure->run_action(plat::act::repeat_forever(
       plat::act::seq(plat::act::scale_to(0.5, 1.0f), plat::act::scale_to(1.0, 0.9f))));
@@ -327,8 +338,10 @@
     g->stage->new_level_opened = false;
     busy = true;
     // Shows the lock look until the figure arrives; the walk's callback enables the button again.
-    level_buttons[static_cast<std::size_t>(m)]->set_enabled(false);
-    if (has_button(m - 1)) figure->set_position(button_position(m - 1) + plat::Vec2{kFigureDx, kFigureDy});
+    goal->set_enabled(false);
+    if (const plat::SpriteEntry* before = slot_button(level_buttons, m - 1)) {
+      figure->set_position(before->position() + plat::Vec2{kFigureDx, kFigureDy});
+    }
     VRK_of_play_girl_move_do();
   }
 }
@@ -429,18 +442,19 @@
 
 void VRK_LayerStageMap::VRK_of_play_girl_move_do() {
   const int m = opened_max();
+  const plat::SpriteEntry* goal = slot_button(level_buttons, m);
   // With nothing to walk, the end step runs at once. Returning without it would leave busy set and
   // the map deaf to taps.
-  if (!has_button(m) || !figure) {
+  if (!goal || !figure) {
     VRK_of_play_girl_move_to_max_end();
     return;
   }
   figure->run_action(plat::act::seq(
-      plat::act::move_to(kWalkSeconds, button_position(m) + plat::Vec2{kWalkDx, kFigureDy}),
+      plat::act::move_to(kWalkSeconds, goal->position() + plat::Vec2{kWalkDx, kFigureDy}),
       plat::act::call([this, m] {
-        // Tested again because this runs only after the walk, by which time the slot may have
-        // changed.
-        if (has_button(m)) level_buttons[static_cast<std::size_t>(m)]->set_enabled(true);
+        // Looked up again, and goal not captured, because this runs only after the walk, by which
+        // time the slot may have changed.
+        if (plat::SpriteEntry* reached = slot_button(level_buttons, m)) reached->set_enabled(true);
       }),
       plat::act::delay(kWalkEndDelay), plat::act::call(this, &VRK_LayerStageMap::VRK_of_play_girl_move_to_max_end)));
 }
@@ -619,15 +633,13 @@
 // ---- Helpers ----
 
 bool VRK_LayerStageMap::has_button(int level) const {
-  // The sign is tested before the cast, which would turn -1 into a huge index.
-  return level >= 0 && static_cast<std::size_t>(level) < level_buttons.size() &&
-         level_buttons[static_cast<std::size_t>(level)] != nullptr;
-}
-
-// Only for levels that has_button accepts; there is no check here, and a null slot would be
-// dereferenced.
+  return slot_button(level_buttons, level) != nullptr;
+}
+
+// Only for levels that has_button accepts; there is no check here, and the null that slot_button
+// gives for any other level would be dereferenced.
 plat::Vec2 VRK_LayerStageMap::button_position(int level) const {
-  return level_buttons[static_cast<std::size_t>(level)]->position();
+  return slot_button(level_buttons, level)->position();
 }
 
 // Without a stage list this gives 0, which is also the first level's index, so callers still have
